A tape replay that writes no state-hash report can still pass the check that it differs from the recording, on a leftover report or an empty hash. Make replay checks judge only the report their own run wrote, so a lost report fails the test.

`play` starts a replay in the test's temporary folder and passes `extra` through to the program, including the `--sim-state-hash-out` name. It does nothing about a file that already has that name. The check on the `bare` replay then reads `c.json` and only requires its hash to differ from `a`. The check sits in a loop over cases that share one folder, so `c.json` may come from an earlier case. The exit code is tested, but whether the program ends with a nonzero code when it fails to write the report still has to be checked, so I don't want to rely on that.

There are two ways to pass wrongly. Suppose `a` is `2222222222222222`, an earlier case left `1111111111111111` in `c.json`, and the present replay exits with 0 without writing. Today the old hash is read, it differs from `a`, and the check passes. If no `c.json` exists at all, `readFile` gives an empty text, `hashOf` gives an empty string, and that also differs from `a`. An equality check would catch both situations in most cases; an inequality check accepts them.

I put the cleanup in `play`, because it already receives the report name and every replay started through it then gets the same protection. Using a different file name for each case would also avoid leftovers, but each caller would have to remember to do it. Removing the file alone is not enough, since it turns a stale hash into an empty one, so the `bare` check also has to require a non-empty hash. With both in place, each of the two examples reads an empty string and fails at `EXPECT_FALSE(alone.empty())`, with the replay's log in the message.

`std::filesystem::remove` returns false for a file that does not exist, so a first replay is unaffected. If an existing file cannot be removed, it throws, which GoogleTest by default reports as a failure; that is better than continuing with the old report. A replay that asks for no report skips the removal, and the arguments passed to the program stay the same. The inequality with `a` and its message also stay, so a replay that does write its report is judged as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,12 @@
     return writeFile(dir / name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Plays a tape of dir. A hash report that an earlier run left under the name this one is to write is
+// removed first: a replay that writes no report must not be judged by the old one.
 ProgramRun play(const TempDir& dir, const std::string& tape, std::vector<std::string> extra = {},
                 std::vector<std::string> env = {}) {
+    const auto out = std::find(extra.begin(), extra.end(), "--sim-state-hash-out");
+    if (out != extra.end() && out + 1 != extra.end()) std::filesystem::remove(dir / *(out + 1));
     std::vector<std::string> args = {"fixture.z64", "--level", "facility", "--play-tape", tape};
     args.insert(args.end(), kSmallWindow.begin(), kSmallWindow.end());
     args.insert(args.end(), extra.begin(), extra.end());
@@ -308,7 +313,10 @@
         if (!c.missing) continue;
         const ProgramRun bare = play(dir, "t.tape", {"--sim-state-hash-out", "c.json"});
         ASSERT_EQ(bare.exitCode, 0) << bare.log;
-        EXPECT_NE(hashOf(readFile(dir / "c.json")), a) << "the tape alone does not hold the " << c.missing;
+        // A missing report has an empty hash, which would pass for another one.
+        const std::string alone = hashOf(readFile(dir / "c.json"));
+        EXPECT_FALSE(alone.empty()) << bare.log;
+        EXPECT_NE(alone, a) << "the tape alone does not hold the " << c.missing;
     }
 }
 
